A map data file that has passed through an editor saving "UTF-8 with BOM" opens wrongly. The three mark bytes end up in front of the first cell, and each accented letter or curly quote turns into two or three stray characters.

Please make reading accept such files, so that the cells, description and scale text come out as the Windows-1252 text the program works with. A character that Windows-1252 lacks should become a question mark. Files without the mark must read exactly as they do now, and saving should keep producing Windows-1252.

readMapData passes the bytes it is given directly to splitLines, and nothing before that call considers how the text is encoded. The header of this module states that the bytes are Windows-1252, one byte per character. That holds for files the program writes itself, but a map file is plain text, and people do open plain text in an editor. Some editors save it as UTF-8 and put the byte order mark EF BB BF in front.

Such a file goes wrong in two ways. The mark is not a line end or a tab, so it stays attached to the beginning of the first line and therefore to the first cell of row 0. Separately, every character above 0x7F is stored as two or more bytes, and each of these is then taken for a Windows-1252 character of its own. Reading reports no failure in either case, so the damage is silent, and saving the document afterwards would probably make it permanent.

Take a first line of EF BB BF, then "N", a tab and "45". At present the first field becomes the four bytes EF BB BF 4E, which the rest of the program can hardly recognise as the direction N. With the conversion in place, the mark is removed before splitLines runs, so the first field is "N" and the second is "45". If the file has no course rows and starts with the "~" line, the mark probably hides the tilde as well, and removing it early cures that too.

For the text itself, consider "café" in a marked file, where the last letter is stored as C3 A9. Today these two bytes are carried along unchanged and show as two characters. In the new code the lead byte C3 contributes 3, the following byte contributes 0x29, and together they give the code point 0xE9. Windows-1252 uses the same value for that letter, so a single byte E9 comes out. A curly apostrophe, stored as E2 80 99, gives 0x2019, which sits at index 18 of the table for 0x80 to 0x9F and so becomes the byte 0x92.

I make the mark the only trigger. The alternative is to guess, for example by converting whenever the whole file happens to be valid UTF-8. That would catch files saved without a mark, but a genuine Windows-1252 file can contain a pair of bytes that is also valid UTF-8, and its text would then change without anyone asking for it. With the mark as the condition, a file that lacks it skips the whole block and reaches splitLines with the same bytes as before.

The conversion belongs in readMapData rather than in the function that fetches the bytes from disk. The document code and the command line both call readMapData with bytes they have obtained in different ways, so one place serves both. A raw byte reader should also keep returning what is really in the file. Converting the complete text before it is split is simpler than converting cell by cell, because the cells, the description and the scale text all come from the same input.

Windows-1252 matches the code points directly below 0x80 and from 0xA0 to 0xFF, so only the 32 values between them need a table. Five of those bytes have no printable character assigned. I let them stand for the control code of the same value, so that they are still convertible. A code point found in neither range nor table becomes one question mark, however many bytes it took in the file. Dropping it silently would hide the loss, and refusing the file would not fit a reader whose contract is that malformed input gives empty cells and never an error.

A file can carry the mark and still contain bytes that are not valid UTF-8, for instance after somebody pastes old text into it with a crude tool. A lead byte without enough continuation bytes, a stray continuation byte and an overlong form are therefore copied unchanged, one byte at a time. This keeps the text that can be kept. Rejecting overlong forms also means that C0 8D, for example, cannot turn into a carriage return and split a line that was whole.

One corner needs care because the fuzz target reads a file, saves the result and probably expects a second read to agree with the first. A marked file could spell out the characters U+00EF, U+00BB and U+00BF directly after its mark. Converted, these are the bytes EF BB BF again, and a saved copy would look marked on the next read. After converting I therefore skip any such bytes at the front, so the text handed to splitLines never starts with the mark. I do this by moving the start of a string_view, since erasing from the front of the string repeatedly could become slow on a large input.

There is a price to state openly. If someone really types those three characters at the start of the first cell of row 0 and saves, the next read takes them for a mark and removes them. No course direction begins that way, so I accept it. Lifetime matters too: splitLines returns views, so the converted string has to be declared at function level, where it lives until readMapData returns.

Writing stays as it is. The cells hold Windows-1252 once the file has been read, so writeMapData produces that encoding wherever the text came from, and the stored format does not change. I only put a comment there, so that nobody later wonders whether the mark should be restored. The comment in the module's header describes the bytes as Windows-1252 and is still right about what is written.

Tests should pin down a marked file with a plain first cell, an accented letter and a curly apostrophe, and expect "N", E9 and 0x92. Others should cover a character outside Windows-1252 giving one question mark, an incomplete sequence at the end of the input staying as it is, and input consisting of the mark alone giving no rows. The most important one feeds C3 A9 without a mark and expects both bytes back untouched.

@@ -4,10 +4,14 @@
  * copies its rows into one, so the caller can look at the result before anything is replaced. The
  * byte functions at the end hand over to readWholeFile and writeFileAtomically and pass on only
  * success or failure, not the reason.
+ *
+ * The program's text is Windows-1252. A file that an editor saved as UTF-8 with a byte order mark
+ * is converted while it is read; writing does not depend on the encoding of the file read before.
  */
 #include "io/map_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "io/atomic_file.h"
 #include "io/file_io.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// character of their own stand for the control code of the same value.
+constexpr std::array<char32_t, 32> kHighCodes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool startsWithUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The Windows-1252 byte for a code point, '?' when there is none.
+char windows1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(kHighCodes.begin(), kHighCodes.end(), code);
+  if (found == kHighCodes.end()) return '?';
+  return static_cast<char>(0x80 + (found - kHighCodes.begin()));
+}
 
 // The digits must equal the numeric values of Unit, because readMapData casts the digit straight
 // back.
@@ -55,6 +81,43 @@
   return lines;
 }
 
+// Converts UTF-8 to Windows-1252. Bytes that form no valid sequence (cut short, stray or overlong)
+// are copied as they are, so damaged text loses nothing.
+std::string windows1252FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // a lower code point in this many bytes is overlong
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    }
+    size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const char32_t next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool valid = length > 1 && used == length && code >= smallest;
+    out += valid ? windows1252Byte(code) : text[i];
+    i += valid ? length : 1;
+  }
+  return out;
+}
+
 CourseRow rowFromLine(std::string_view line) {
   CourseRow row;
   size_t start = 0;
@@ -75,6 +138,7 @@
 }  // namespace
 
 std::string writeMapData(const CourseTable& table, const std::string& header, Unit unit, const std::string& scaleText) {
+  // The cells hold Windows-1252 even when they were read from UTF-8, so no mark is put in front.
   std::string out;
   // With RowExtent 3 rows 0 to 8 are written; from 196 upward the bound stays at kLastRow.
   const int last = std::min(static_cast<int>(table.RowExtent()) + 5, kLastRow);
@@ -98,6 +162,14 @@
 
 MapFileData readMapData(std::string_view bytes) {
   MapFileData data;
+  std::string converted;  // declared here because the lines below are views into it
+  if (startsWithUtf8Mark(bytes)) {
+    converted = windows1252FromUtf8(bytes.substr(kUtf8Mark.size()));
+    bytes = converted;
+    // Converted text can itself begin with the bytes of the mark. Left in the first cell, they
+    // would make the saved file look like UTF-8 the next time it is read.
+    while (startsWithUtf8Mark(bytes)) bytes.remove_prefix(kUtf8Mark.size());
+  }
   const std::vector<std::string_view> lines = splitLines(bytes);
 
   size_t i = 0;
